A check group's process can outlive the validator. If the validator is killed while a module hangs in a check, the group's process keeps running, because the silence limit is enforced by the validator. Helper processes that a module starts and leaves behind also survive the group, so they pile up over repeated runs. Please make the group's process end when the validator ends, however that happens, and end leftover helpers once the group's process is over. A helper that explicitly asks Windows to run outside its parent's job should still be able to do so. Where Windows refuses this control, the group should run as it does today.

RunOnce starts the group's process with CreateProcessW and creation flags of 0, then holds nothing but an ordinary process handle. At the end it reads the exit code, closes that handle and returns. On Windows, closing a process handle does not end the process, and neither does the death of the process that created it. The comment above RunOnce promises that the process runs until it ends or until the progress file has not grown for `silenceLimit`, but that second condition holds only while the validator is alive to check it.

Take a module that hangs in a check, with a `silenceLimit` of 60 seconds, and suppose the validator is terminated 10 seconds into the hang. Under the present lines nobody is left to compare the clock with the limit, so the hung process stays until someone ends it by hand. It was created with handle inheritance set to TRUE, so it probably also keeps the validator's error stream open. With the new lines, the validator's death closes the only handle of a job object that contains the group's process, and Windows ends that process at once.

The second case needs no accident. Suppose a module starts a helper that sleeps for ten minutes, and the group then finishes with exit code 0. Today RunOnce stores 0, closes the process handle and returns, and the helper sleeps on for the rest of its ten minutes. With the new lines the exit code is still 0, but closing the job just before the return ends the helper. A group is resumed in a new process after a crash, so one run can otherwise leave several such helpers.

A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the kernel closes a process's handles however that process ends. A console control handler or an exit handler in the validator would miss TerminateProcess and a crash of the validator itself. Having the group's process watch its parent would put the guard inside the very process that a module may have hung or corrupted, and it would need code elsewhere. Walking the process list for children would be racy, since process numbers are reused.

The order of the steps matters. If the process ran before it was assigned to the job, a module could in principle start a helper in between, and that helper would not be in the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread, while `process.hThread` is still open. The silence clock is set up after that, so the time spent on the job does not count against the group. One tiny window remains: a validator killed between creation and assignment leaves a suspended process behind. I accept that rather than take on a process attribute list.

The job is best effort. MakeGroupJob returns null when the job cannot be created or configured, and AssignProcessToJobObject can fail as well, for instance on a system that does not support nested jobs. In each case the thread is still resumed and the group runs without the extra protection. Failing the group there would report a fault in the module that it does not have. The job handle is created with null security attributes, so it is not inheritable, which is essential: a copy inside the group's process would keep the job open after the validator has gone.

A job can also change what a module sees. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a module that starts a helper with CREATE_BREAKAWAY_FROM_JOB could get an access error here that it would not get outside a job. I set that flag so that such a call still works; a helper started this way then survives by its own request. I set no limit on unhandled exceptions, so the job does not alter how a crash ends the process or which exit code GetExitCodeProcess returns.

A test should use a module that starts a long-sleeping helper and check that the helper is gone shortly after the group returns, with the group's results unaffected. It should wait briefly, because termination through a job need not be complete when CloseHandle returns. A second test should terminate the validator during a hanging check and see the group's process end. A crashing check should still be reported with the same exit code as before.

@@ -4,7 +4,8 @@
  * starts the process and polls it. RunOnce ends the process when the file's size stops changing
  * for too long. ParseGroupProgress then reads the file back, and the loop decides whether to
  * return, fail the running check and resume after it, or give up. Each process gets a new progress
- * file in one scratch folder.
+ * file in one scratch folder. RunOnce also keeps each process in a job of its own, so that neither
+ * the process nor a helper it started stays behind when the group or this program ends.
  */
 #include "aaxhost/validate/GroupProcess.h"
 
@@ -69,8 +70,25 @@
     std::string error;  // when it could not be started
 };
 
+// A job whose processes Windows ends when the job's last handle closes. The handle is not
+// inheritable and this process holds the only one, so that happens however this process ends.
+// Null when Windows refuses it; the group then runs without a job.
+HANDLE MakeGroupJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK: a module that starts a process outside its job on purpose can still do so,
+    // as it can in a host that uses no job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Runs the group's process until it ends, or until its progress file has not grown
-// for `silenceLimit`.
+// for `silenceLimit`. Helpers the process leaves running in its job are ended on return.
 ProcessEnd RunOnce(const std::wstring& commandLine, const std::wstring& progressPath,
                    std::chrono::seconds silenceLimit) {
     ProcessEnd end;
@@ -87,13 +105,18 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
     std::wstring command = commandLine;
-    end.started =
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+    // Suspended until it is in its job, so that it can start nothing outside the job before that.
+    end.started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process) != 0;
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!end.started) {
         end.error = "the group's process could not be started (error " + std::to_string(GetLastError()) + ")";
         return end;
     }
+    // A process that cannot be put into the job still runs; it only loses the clean-up.
+    HANDLE job = MakeGroupJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Starting at -1, the size of a missing file, means a process that never creates its file is
     // ended once silenceLimit has passed since launch.
@@ -117,6 +140,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     end.exitCode = code;
     CloseHandle(process.hProcess);
+    // Closing the job ends the helpers that are still running in it.
+    if (job != nullptr) CloseHandle(job);
     return end;
 }
 
